The first quick-slot test runs three unrelated situations (level cap, goldcoin shortage, empty slot) through one table. Its body switches checks on and off by case and tidies up after each pass, so it is hard to see what a situation expects. Give each situation its own test that states its expectations outright, with every current check kept. The repeated name building in the row setup and the repeated step of creating a slot and then giving it a character should go too. Replacing the old test name with three new ones is fine. Test code only.

The test RowsAtTheCapAtAGoldcoinStepAndEmpty holds three situations in a Case table: a character at a king level of 7, a level 4 character with no goldcoin, and an empty slot. The table has nine columns, and some of them carry codes. A level of 0 means that there is no character at all, and a popup of 0 means that no confirmation is expected. A reader has to decode those before learning what the slot is supposed to do.

The loop body then has to undo the generality. The weapon row is compared only when there is no character, the cost colour is checked only when the goldcoin amount is 0, and the level is checked only when there is a character. Which checks a given case really makes can only be found by evaluating those conditions against its table row. That is the main awkwardness I want to remove.

The second cost is the tidying at the end of each pass. The loop hides the confirmation panel, destroys the slot and removes the character, and it does so only because the next case runs in the same fixture instance. GoogleTest builds a new fixture for every TEST_F, so separate tests get that isolation without any of these lines. SCOPED_TRACE also becomes unnecessary, because the test name already says which situation failed.

I therefore write three tests: TheCapRefusesWithItsPopup, AGoldcoinStepWithoutGoldcoinIsRefusedSilently and TheEmptySlotShowsItsHint. Each one sets the king level, cash and goldcoin, creates its slot and lists its expectations as literals. I set the king level to 20 explicitly in the last two, although the upgrade fixture already starts from that value, because a test's starting values, such as the one behind the "/20" in the goldcoin case's expected row text, are easier to follow when they stand in the same test.

What the three situations do share is the press itself and what is visible after it. I put that into one fixture method, PressRefused. It calls UpgradeUnitLevel, then checks the confirmation, the empty slot's hint, the absence of the buy-cash popup and the interactable state of the button. It takes the popup id and whether the hint is expected, because those are the two outcomes that differ between the situations.

The confirmation check inside PressRefused keeps its present form, comparing Confirmed(popup) with popup != 0. For an id of 0 this only says that no confirmation with that text is showing, which is weaker than saying that no confirmation is showing at all. I could tighten it, but that would be a new claim about the popup panel, and this work is meant to rearrange the checks without altering what they assert.

I leave the cash and goldcoin checks in the tests themselves. A helper could read both amounts just before the press and compare them afterwards, and that would save a few lines. However, today's checks compare against the amounts assigned before the character and the slot exist, so they also notice a payment made during setup. A snapshot taken at the press would miss that, so the tests compare with 100000 and with 1000 or 0 directly.

Take the cap case as an example. At present the table row {"07/07", 7, 7, 100000, 1000, ...} yields a level 7 character, an expected row of "07/07 08/07 cost=", the cash cost for level 7 and " cash", red next values, popup 13 and no hint. Under the new lines the same character and amounts are set, the same row text and both red colours are expected, and PressRefused(s, 13, false) is called. Afterwards cash must still be 100000, goldcoin 1000 and the level 7.

The goldcoin case works the same way with a level of 4 and a goldcoin amount of 0. The expected row is "04/20 05/20 cost=5 coin glow" and the next values are green. The red cost colour, which the loop reaches through c.coin == 0, becomes an unconditional line in this test. PressRefused(s, 0, false) then expects no popup and no hint, and the level must still be 4.

The empty case passes nullptr in place of a character. Both rows must read "00/00 00/00 cost=", the next values are white, and PressRefused(s, 0, true) expects the hint. No level is checked here, just as the loop skips that check today when ch is null. The weapon row comparison, which only this case makes, now stands where it applies.

Creating a slot is also always a two-step affair: Slot() is called, and SetCharAttrib follows in every test that uses it. I let Slot take the character and set it after its Frame() call, so the character still arrives only once the slot has had its frame. The parameter has no default, so that the empty slot is requested visibly with Slot(nullptr).

This slightly changes the order in the payment test. Today both slots are created first and then receive their characters, while with Slot(a) and Slot(b) the first slot already shows its character when the second one is built. I expect no difference, since nothing is paid in between and the cost colour of the second slot is read only after both are filled. That test is still the one to watch when the suite runs.

In MakeRow, eight of the nine widgets repeat the same (p + "...").c_str() expression around either Text or progression_test::Child. Two local lambdas, text and child, absorb it, and the button keeps its single direct call. I considered giving each row an object of its own and using plain names beneath it, but that would alter the object tree that the slot is tested with. With the lambdas, each widget keeps its present name and its place directly under the slot.

No new behaviour needs a test, since only test code moves. What I have to verify is that every assertion of the old loop appears in at least one of the three tests and in each one where its condition held. The visible effect is that the old test name disappears and three names take its place, so a test filter that spells out the old name would need updating.

@@ -25,20 +25,22 @@
 class QuickSlot : public upgrade_test::UpgradeFixture {
 protected:
     static Row MakeRow(engine::Component* slot, const std::string& p) {
+        const auto text = [&](const char* part) { return Text(slot, (p + part).c_str()); };
+        const auto child = [&](const char* part) { return progression_test::Child(slot, (p + part).c_str()); };
         Row r;
-        r.m_Level = Text(slot, (p + "Level").c_str());
-        r.m_NextLevel = Text(slot, (p + "Next").c_str());
-        r.m_BP = Text(slot, (p + "BP").c_str());
-        r.m_NextBP = Text(slot, (p + "NextBP").c_str());
-        r.m_CashIcon = progression_test::Child(slot, (p + "Cash").c_str());
-        r.m_CrystalIcon = progression_test::Child(slot, (p + "Coin").c_str());
-        r.m_Cost = Text(slot, (p + "Cost").c_str());
+        r.m_Level = text("Level");
+        r.m_NextLevel = text("Next");
+        r.m_BP = text("BP");
+        r.m_NextBP = text("NextBP");
+        r.m_CashIcon = child("Cash");
+        r.m_CrystalIcon = child("Coin");
+        r.m_Cost = text("Cost");
         r.m_UpgradeBtn = Button(slot, (p + "Btn").c_str());
-        r.m_UpgradeFXEffect = progression_test::Child(slot, (p + "Glow").c_str());
+        r.m_UpgradeFXEffect = child("Glow");
         return r;
     }
-    // A slot with every part, started.
-    UIBattleQuickUpgradeSlot* Slot() {
+    // A slot with every part, started, then given `ch` (null: the empty slot).
+    UIBattleQuickUpgradeSlot* Slot(const std::shared_ptr<CharAttrib>& ch) {
         auto* s = engine::GameObject::Create<engine::RectTransform>("Slot")->AddComponent<UIBattleQuickUpgradeSlot>();
         s->m_CharName = Text(s, "Name");
         s->m_LevelUpEffect = progression_test::Child(s, "Effect");
@@ -55,6 +57,7 @@
         s->m_UnitSlot = MakeRow(s, "Unit");
         s->m_WeaponSlot = MakeRow(s, "Weapon");
         Frame();
+        s->SetCharAttrib(ch);
         return s;
     }
     std::shared_ptr<CharAttrib> Striker(int32_t level) {
@@ -69,6 +72,16 @@
     bool Confirmed(int text) const {
         ConfirmPanel* c = m_Popups->GetConfirmPanel();
         return c && c->IsDisplay() && c->m_Text->text() == Popup(text);
+    }
+    // Presses the character row's button for a step that must be refused:
+    // the confirmation `popup` shows (0: none), the empty slot's hint only
+    // with `hint`, the buy-cash popup stays away and the button usable.
+    void PressRefused(UIBattleQuickUpgradeSlot* s, int popup, bool hint) {
+        s->UpgradeUnitLevel();
+        EXPECT_EQ(Confirmed(popup), popup != 0);
+        EXPECT_EQ(s->m_EmptyUnitHintsPanel->activeSelf(), hint);
+        EXPECT_FALSE(BuyPopup());
+        EXPECT_TRUE(s->m_UnitSlot.m_UpgradeBtn->interactable());
     }
     static int Plays() {
         int n = 0;
@@ -78,48 +91,49 @@
     }
 };
 
-TEST_F(QuickSlot, RowsAtTheCapAtAGoldcoinStepAndEmpty) {
-    struct Case {
-        const char* name;
-        int32_t king;
-        int32_t level;  // 0: the empty slot
-        int32_t cash, coin;
-        std::string row;
-        engine::Color next;  // colour of the next level
-        int popup;           // confirmation text of the press, 0 none
-        bool hint;           // the empty slot's hint shows
-    };
-    const std::string cap = std::to_string(CharAttrib::GetLevelUpCashCost(7));
-    const Case cases[] = {
-        {"07/07", 7, 7, 100000, 1000, "07/07 08/07 cost=" + cap + " cash", engine::Color::red, 13, false},
-        {"level 4, no goldcoin", 20, 4, 100000, 0, "04/20 05/20 cost=5 coin glow", engine::Color::green, 0, false},
-        {"empty", 20, 0, 100000, 1000, "00/00 00/00 cost=", engine::Color::white, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Inv->kingLevel = c.king;
-        m_Inv->cash = c.cash;
-        m_Inv->goldcoin = c.coin;
-        auto ch = c.level ? Striker(c.level) : nullptr;
-        UIBattleQuickUpgradeSlot* s = Slot();
-        s->SetCharAttrib(ch);
-        EXPECT_EQ(Read(s->m_UnitSlot), c.row);
-        EXPECT_EQ(s->m_UnitSlot.m_NextLevel->color(), c.next);
-        EXPECT_EQ(s->m_UnitSlot.m_NextBP->color(), c.next);
-        if (!ch) EXPECT_EQ(Read(s->m_WeaponSlot), c.row);
-        if (c.coin == 0) EXPECT_EQ(s->m_UnitSlot.m_Cost->color(), engine::Color::red);
-        s->UpgradeUnitLevel();
-        EXPECT_EQ(Confirmed(c.popup), c.popup != 0);
-        EXPECT_EQ(s->m_EmptyUnitHintsPanel->activeSelf(), c.hint);
-        EXPECT_FALSE(BuyPopup());
-        EXPECT_EQ(m_Inv->cash, c.cash);
-        EXPECT_EQ(m_Inv->goldcoin, c.coin);
-        if (ch) EXPECT_EQ(ch->level, c.level);
-        EXPECT_TRUE(s->m_UnitSlot.m_UpgradeBtn->interactable());
-        if (ConfirmPanel* p = m_Popups->GetConfirmPanel()) p->Hide();
-        engine::Object::Destroy(s->gameObject());
-        if (ch) m_Inv->removeCharAttrib(ch);
-    }
+TEST_F(QuickSlot, TheCapRefusesWithItsPopup) {
+    m_Inv->kingLevel = 7;
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 1000;
+    auto ch = Striker(7);
+    UIBattleQuickUpgradeSlot* s = Slot(ch);
+    EXPECT_EQ(Read(s->m_UnitSlot), "07/07 08/07 cost=" + std::to_string(CharAttrib::GetLevelUpCashCost(7)) + " cash");
+    EXPECT_EQ(s->m_UnitSlot.m_NextLevel->color(), engine::Color::red);
+    EXPECT_EQ(s->m_UnitSlot.m_NextBP->color(), engine::Color::red);
+    PressRefused(s, 13, false);
+    EXPECT_EQ(m_Inv->cash, 100000);
+    EXPECT_EQ(m_Inv->goldcoin, 1000);
+    EXPECT_EQ(ch->level, 7);
+}
+
+TEST_F(QuickSlot, AGoldcoinStepWithoutGoldcoinIsRefusedSilently) {
+    m_Inv->kingLevel = 20;
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 0;
+    auto ch = Striker(4);
+    UIBattleQuickUpgradeSlot* s = Slot(ch);
+    EXPECT_EQ(Read(s->m_UnitSlot), "04/20 05/20 cost=5 coin glow");
+    EXPECT_EQ(s->m_UnitSlot.m_NextLevel->color(), engine::Color::green);
+    EXPECT_EQ(s->m_UnitSlot.m_NextBP->color(), engine::Color::green);
+    EXPECT_EQ(s->m_UnitSlot.m_Cost->color(), engine::Color::red);
+    PressRefused(s, 0, false);
+    EXPECT_EQ(m_Inv->cash, 100000);
+    EXPECT_EQ(m_Inv->goldcoin, 0);
+    EXPECT_EQ(ch->level, 4);
+}
+
+TEST_F(QuickSlot, TheEmptySlotShowsItsHint) {
+    m_Inv->kingLevel = 20;
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 1000;
+    UIBattleQuickUpgradeSlot* s = Slot(nullptr);
+    EXPECT_EQ(Read(s->m_UnitSlot), "00/00 00/00 cost=");
+    EXPECT_EQ(Read(s->m_WeaponSlot), "00/00 00/00 cost=");
+    EXPECT_EQ(s->m_UnitSlot.m_NextLevel->color(), engine::Color::white);
+    EXPECT_EQ(s->m_UnitSlot.m_NextBP->color(), engine::Color::white);
+    PressRefused(s, 0, true);
+    EXPECT_EQ(m_Inv->cash, 100000);
+    EXPECT_EQ(m_Inv->goldcoin, 1000);
 }
 
 // One payment refreshes every slot: the second slot's cost turns red once
@@ -131,10 +145,8 @@
     m_Inv->cash = 2 * cost - 1;
     auto a = Striker(1);
     auto b = m_Inv->addCharAttrib(Info(1002), 1, 0, 1, false);
-    UIBattleQuickUpgradeSlot* first = Slot();
-    UIBattleQuickUpgradeSlot* second = Slot();
-    first->SetCharAttrib(a);
-    second->SetCharAttrib(b);
+    UIBattleQuickUpgradeSlot* first = Slot(a);
+    UIBattleQuickUpgradeSlot* second = Slot(b);
     EXPECT_EQ(second->m_UnitSlot.m_Cost->color(), engine::Color::white);
     engine::AudioRecorder::Clear();
     GameConfigManager::I()->TurnOffSFX();
@@ -170,8 +182,7 @@
     m_Inv->goldcoin = 1000;
     auto ch = Own(1001, 3);
     ASSERT_EQ(ch->defaultWeaponData, nullptr);
-    UIBattleQuickUpgradeSlot* s = Slot();
-    s->SetCharAttrib(ch);
+    UIBattleQuickUpgradeSlot* s = Slot(ch);
     EXPECT_EQ(Read(s->m_UnitSlot), "03/20 04/20 cost=" + std::to_string(CharAttrib::GetLevelUpCashCost(3)) + " cash glow");
     EXPECT_EQ(Read(s->m_WeaponSlot), "00/00 00/00 cost=");
     EXPECT_EQ(s->m_WeaponSlot.m_BP->text(), "0");
@@ -195,8 +206,7 @@
 TEST_F(QuickSlot, ListensFromItsStartToItsDestruction) {
     m_Inv->cash = 100;
     auto ch = Own(1001, 2);
-    UIBattleQuickUpgradeSlot* s = Slot();
-    s->SetCharAttrib(ch);
+    UIBattleQuickUpgradeSlot* s = Slot(ch);
     const std::string before = s->m_UnitSlot.m_Cost->text();
     m_Inv->cash = 100000;
     m_Inv->addQuantityResource(QuantityResourceEnum::GOLDCOIN, 1, std::string("test"));
